Every generator these tests build polls at 60 seconds, which is also the shortest interval a subscription may have. A generator that ignored its subscription's interval and always waited that minimum would therefore go unnoticed. Please cover other intervals. An upload whose folder is missing should retry after its own subscription's interval and not earlier. A download pass that finds no folder should end after the interval of the subscription it currently works with, including when that subscription is refreshed between passes or asks for less than the minimum. Existing tests should keep their 60 seconds.

The helper `subscription` fills in the portal side of a test subscription and always calls `portal->setTransferFrequency(60)`. `make` builds its generator from that helper and offers no way to choose another value, so every generator made through it has a 60-second interval. The number matters because `DVPortalSubscription::kMinTransferFrequency` is also 60, and `setTransferFrequency` raises anything smaller to it.

The fixture therefore cannot tell two behaviours apart. A generator that reads its subscription's interval schedules a task with a delay of 60, and so does one that always uses the minimum. Any check of a delay against 60 accepts both. A user whose portal sets a longer interval would notice the difference, because the folder would be polled too often, but these tests would not.

The smallest way to open this up is an interval parameter on both helpers, defaulting to 60. Existing calls to `make` pass only a direction and a folder, so they compile as before and get the same subscription. I considered changing the fixed 60 to some other number, but that would disturb tests that advance the clock by 60 seconds and would still leave a single interval covered. Having a test change the subscription after the generator exists would also work, but the sequence would be harder to read than an argument. Since the new parameter is a `std::uint32_t`, the file should include `<cstdint>` itself.

For the upload I use an interval of 90 seconds. It differs from the minimum of 60 and from `kDefaultTransferFrequency`, which is 300, so neither constant can pass for it. The folder does not exist when `start` runs, so a retry is scheduled, and the test expects its delay to be 90. The test then creates the folder and advances the clock by 89 seconds. The task must still be pending and `hotFolder()` must still be null. One more second makes the retry due, and the queue should then be watching. With a generator stuck at the minimum, the recorded delay would be 60 and the retry would already have run within the 89 seconds, so the test would fail in more than one place.

For the download, a missing destination folder is the simplest pass to use. `AutoDeliveryDownload` documents that a pass ends one transfer interval after any reason not to transfer, so no portal answer has to be scripted. One generator goes through three passes, and before each of them `updateSubscription` gives it a subscription with a different interval. That method is documented as setting the subscription the next pass works with, so this also pins that a refreshed interval takes effect, not only the one given at construction.

The three intervals are 90, 120 and 10. For 90 and 120, the scheduled delay must equal the value given. Moving from 90 to 120 exposes a generator that keeps the first interval it saw. For 10, `setTransferFrequency` raises the value to 60, so the expected delay is `kMinTransferFrequency`. I name that constant in the case because the expectation is about the floor and not about an arbitrary number.

In each pass I check both sides of the boundary. With an interval of 120, advancing by 119 seconds must leave `monitorDone()` at the count taken before the pass, and one further second must raise it by exactly one. `monitorDone()` goes through the recorder's `types()`, which drains the bus first, so a notification published too early would be counted and not missed. Comparing with a count taken before each pass keeps the three passes independent of one another.

Timing on the worker thread needs some care. `start` returns before the pass has run, so both tests wait until the task appears on the manual clock before they move it. After that nothing becomes due except through `advance`, so the checks one second early do not depend on real time. The upload's retry probably hands its work back to the worker, so the final check for watching waits with `wait_until`. The generators come from `make`, which keeps them in `generators_`, so I expect the fixture's usual teardown to shut them down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,7 +35,8 @@
   std::vector<std::unique_ptr<ScopedLoggerLevel>> levels_;
 
   std::shared_ptr<DVUserSubscription> subscription(const std::string& direction,
-                                                   const fs::path& folder) const {
+                                                   const fs::path& folder,
+                                                   std::uint32_t interval = 60) const {
     auto subscription = std::make_shared<DVUserSubscription>();
     subscription->setToken("tok-ad-upload");
     subscription->setEmailAddress("dana@dovrane.example");
@@ -46,14 +48,15 @@
     portal->setMemberFolderPath("/members/dana");
     portal->setFolder(folder.string());
     portal->setTransferDirection(direction);
-    portal->setTransferFrequency(60);
+    portal->setTransferFrequency(interval);
     // The user picked the folder for it on this machine.
     ChosenFolders().addDeliveryFolder(subscription->getAutoDeliveryId(), folder.string(), direction);
     return subscription;
   }
   template <typename Generator>
-  std::shared_ptr<Generator> make(const std::string& direction, const fs::path& folder) {
-    auto generator = std::make_shared<Generator>(subscription(direction, folder));
+  std::shared_ptr<Generator> make(const std::string& direction, const fs::path& folder,
+                                  std::uint32_t interval = 60) {
+    auto generator = std::make_shared<Generator>(subscription(direction, folder, interval));
     generator->setAnalyticsReporter(reporter_);
     generators_.push_back(generator);
     return generator;
@@ -179,6 +182,22 @@
   upload->hotFolder()->offer({fileops::FilePath((folder / "c.txt").string())});
   ASSERT_TRUE(wait_until([&] { return !standin_.requests("portal.package").empty(); }));
   EXPECT_EQ(packages().back(), "c.txt ");
+}
+
+// An interval that is neither the shortest allowed nor the default one.
+TEST_F(GeneratorTest, AnUploadFolderIsTriedAgainAfterItsSubscriptionsInterval) {
+  const fs::path folder = local("later");
+  auto upload = make<AutoDeliveryUpload>("UPLOAD", folder, 90);
+  upload->start();
+  ASSERT_TRUE(wait_until([&] { return clock_->pending() == 1; }));
+  EXPECT_EQ(clock_->delays().back(), 90u);
+
+  fs::create_directories(folder);
+  clock_->advance(std::chrono::seconds(89));
+  EXPECT_EQ(clock_->pending(), 1u) << "not before its time";
+  EXPECT_FALSE(upload->hotFolder());
+  clock_->advance(std::chrono::seconds(1));
+  ASSERT_TRUE(wait_until([&] { return upload->hotFolder() && upload->hotFolder()->isWatching(); }));
 }
 
 // Shut down for good (its subscription removed, the program stopping): a
@@ -236,5 +255,29 @@
   }
 }
 
+// The portal may change the interval between two passes.
+TEST_F(GeneratorTest, ADownloadPassLastsTheIntervalOfItsCurrentSubscription) {
+  struct Case {
+    std::uint32_t given;
+    std::uint32_t waited;
+  };
+  const Case cases[] = {{90, 90}, {120, 120}, {10, DVPortalSubscription::kMinTransferFrequency}};
+  const fs::path folder = local("gone");
+  auto download = make<AutoDeliveryDownload>("DOWNLOAD", folder);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    download->updateSubscription(subscription("DOWNLOAD", folder, c.given));
+    const std::size_t done = monitorDone();
+    const std::size_t tasks = clock_->delays().size();
+    download->start();
+    ASSERT_TRUE(wait_until([&] { return clock_->delays().size() == tasks + 1; }));
+    EXPECT_EQ(clock_->delays().back(), c.waited);
+    clock_->advance(std::chrono::seconds(c.waited - 1));
+    EXPECT_EQ(monitorDone(), done) << "not before its time";
+    clock_->advance(std::chrono::seconds(1));
+    EXPECT_EQ(monitorDone(), done + 1);
+  }
+}
+
 }  // namespace
 }  // namespace brevanto::test
